When the read window moves to an overlapping range, in either direction or to reach a record just appended, it reloads records it already holds. Those moves should fetch just the missing records, so sequential reads cost less I/O. A window growing at both ends may still load whole.

Fill sets cached to 0 and then reads every record from c to last from the file, whatever the buffer holds at that moment. The window is centred on the record asked for, so a sequential walk that steps just past the window's end asks for a new window of which about half is already in memory. Suppose the window holds records 337 to 663 at 100 bytes each, and the next one runs from c 501 to last 827. The present code reads 327 records, or 32700 bytes. Records 501 to 663 are already in the buffer, so moving them to the front leaves 664 to 827 to read, which is 16400 bytes.

Reading back a fresh append gains more. With first 337 and cached 264, the window ends at 600. If record 601 is then appended and read, c is 438 and last is 601. Today that loads 164 records, whereas with the overlap kept it loads one.

I keep c and last as they are, because WindowFirst and WindowCount are public and probably pinned by tests. A window that starts at n would also save reads on a forward walk, but it would change those values and hurt backward walks. The shared records form either the front or the back of the new window, so one memmove and one read are enough. Even after appends, a backward move cannot produce a window that extends past the old one at both ends. That would need two reads, so I leave it as a full load.

The old and new places can overlap in the buffer, so memcpy is not safe here. An empty window must never count as held, even if first is stale after a failed read. With cached 0, oldLast is first - 1, so neither range test can pass. Setting cached to 0 stays ahead of the move, so a failed read still leaves nothing to serve. Held records are no longer refreshed from disk on such a move, so I still have to check that nothing rewrites records through File() while a window is live. Tests should compare record contents and window bounds after forward and backward moves, after an append, and after a Write to a record that both windows share.

@@ -1,6 +1,6 @@
 /*
  * Keeps records of one fixed size, numbered from 1, in a file behind a header. Single reads are
- * served from a window of neighbouring records in memory, which Fill reloads when the wanted one
+ * served from a window of neighbouring records in memory, which Fill moves when the wanted one
  * lies outside it. Writes go through the guard to the file first. A recSize of 0 marks the object
  * as closed, and the other methods check it before they touch the file.
  */
@@ -162,10 +162,23 @@
     int last = c + capacity - 1;
     if (count < last)
         last = count;
-    // The read overwrites the buffer, so the window is declared empty first. If the read fails, no
+    // The buffer is about to change, so the window is declared empty first. If the read fails, no
     // half-loaded record can be served.
+    const int oldLast = first + cached - 1;
     cached = 0;
-    if (!file.SeekTo(RecordOffset(c)) || !file.ReadExact(cache.GetData(), (last - c + 1) * recSize)) {
+    // Records that the old window shares with the front or the back of the new one are moved, and
+    // only from..to is read. An empty old window has oldLast below first and shares nothing.
+    uint8_t* data = cache.GetData();
+    int from = c;
+    int to = last;
+    if (c >= first && c <= oldLast) {
+        std::memmove(data, data + (c - first) * recSize, static_cast<size_t>((oldLast - c + 1) * recSize));
+        from = oldLast + 1;
+    } else if (last >= first && last <= oldLast) {
+        std::memmove(data + (first - c) * recSize, data, static_cast<size_t>((last - first + 1) * recSize));
+        to = first - 1;
+    }
+    if (!file.SeekTo(RecordOffset(from)) || !file.ReadExact(data + (from - c) * recSize, (to - from + 1) * recSize)) {
         ZANDOR_FAIL();
         return 0;
     }
